The overlay tests that press "Later" or "Update Now" each repeat the same code to find a button and click its centre, and the "Update Now" ones do not check that the button was found. The click should be written once, and a missing button should fail the test cleanly rather than crash the run.

Three tests do the same thing once `entered()` has succeeded: they look a button up with `inOverlay`, compute its centre, map that with `mapToScene` and pass the point to `QTest::mouseClick`. Only the test for `laterButton` explains why the mapping is needed, and only that test asserts that the pointer is not null. The two tests for `updateNowButton` call `now->mapToScene` directly. Since `inOverlay` can return null, renaming the button in the QML would make both of them dereference a null pointer, which probably ends the whole test program instead of failing one test.

I move the sequence into the fixture as `clickInOverlay`, next to the other helpers that the tests share. It takes the object name, so no test has to hold an item pointer. It returns a bool because `entered()` already works that way, and the tests can wrap it in `ASSERT_TRUE`. A void helper with `ASSERT_NE` inside would be weaker: a fatal assertion returns only from the function that contains it, so the test would carry on and wait for a click that never happened. Adding a null check to the two `updateNowButton` tests would stop the crash but leave three copies of the arithmetic.

For a button 100 wide and 40 high, both the present lines and the helper map the local point (50, 20) and click the rounded result with the left button, so a button that exists gets the same click. For a missing `updateNowButton`, the present lines call a member function on a null pointer. With the helper, `clickInOverlay` returns false before any mapping or click, and `ASSERT_TRUE` stops that test with the button's name in the failed expression.

The `laterButton` test keeps its guarantee that a missing button is fatal. The checks after each click stay where they are, including the one that `done` is not finished immediately after the click, because the helper does not process events after `mouseClick`. The comment about window coordinates moves to the helper, where it covers all three callers. These tests exercise the helper themselves, so it needs no test of its own.

@@ -79,6 +79,17 @@
         QQuickItem *o = overlay();
         return o ? o->findChild<QQuickItem *>(name) : nullptr;
     }
+    // Clicks the centre of an item of the overlay; false when there is no such item. QTest clicks in
+    // window coordinates, so the centre is mapped from the item's own coordinates to the scene's.
+    bool clickInOverlay(const QString &name)
+    {
+        QQuickItem *item = inOverlay(name);
+        if (!item)
+            return false;
+        const QPointF c = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+        QTest::mouseClick(&window(), Qt::LeftButton, {}, c.toPoint());
+        return true;
+    }
     // Waits until the overlay has played its entrance.
     bool entered()
     {
@@ -155,12 +166,7 @@
     ASSERT_NE(loadRoot(QSize(1000, 800)), nullptr);
     Future<Done> done = show(false);
     ASSERT_TRUE(entered());
-    QQuickItem *later = inOverlay(u"laterButton"_s);
-    ASSERT_NE(later, nullptr);
-    // QTest clicks in window coordinates, so the button's centre is mapped from its own
-    // coordinates to the scene's.
-    const QPointF c = later->mapToScene(QPointF(later->width() / 2, later->height() / 2));
-    QTest::mouseClick(&window(), Qt::LeftButton, {}, c.toPoint());
+    ASSERT_TRUE(clickInOverlay(u"laterButton"_s));
     EXPECT_FALSE(done.isFinished()); // the exit animation runs first
     ASSERT_TRUE(test::waitFor([&] { return done.isFinished(); }));
     // Waited for separately, as the item may outlive the completion of the future by a few events.
@@ -174,9 +180,7 @@
     // the toast is the expected answer.
     show(true);
     ASSERT_TRUE(entered());
-    QQuickItem *now = inOverlay(u"updateNowButton"_s);
-    const QPointF c = now->mapToScene(QPointF(now->width() / 2, now->height() / 2));
-    QTest::mouseClick(&window(), Qt::LeftButton, {}, c.toPoint());
+    ASSERT_TRUE(clickInOverlay(u"updateNowButton"_s));
     ASSERT_TRUE(test::waitFor([] { return SnackbarQueue::instance().current() != nullptr; }));
     EXPECT_EQ(SnackbarQueue::instance().current()->view().messageText.text,
               u"The update link is not configured yet."_s);
@@ -199,9 +203,7 @@
     // request, not that there was nothing to open.
     show(true, u"https://example.test/download"_s);
     ASSERT_TRUE(entered());
-    QQuickItem *now = inOverlay(u"updateNowButton"_s);
-    const QPointF c = now->mapToScene(QPointF(now->width() / 2, now->height() / 2));
-    QTest::mouseClick(&window(), Qt::LeftButton, {}, c.toPoint());
+    ASSERT_TRUE(clickInOverlay(u"updateNowButton"_s));
     ASSERT_TRUE(test::waitFor([&] { return asked == 1; }));
     // The handler has been asked by now, so this watches for a late fallback to the address or the
     // toast.
